Some failures in the skill tree overlay tests are hard to place. The cursor test runs several cursor positions, but a wrong tab mark reports only the tab number, and a wrong safe-room flag reports nothing about its case. A wrong skill row is reported by its index alone, without the tree points its requirement depends on. The major card titles and descriptions don't name their case, and a wrongly dim or lit card doesn't say how many major points were free. Failures should identify the case and give these values, with every expectation unchanged.

The checks themselves are sound; what they say when they fail is uneven. In the cursor test the cases are bare tuples such as {9, 12, 1, 3, 11, 1}, with no name to print. The check on inSafeRoom streams no message at all, and the check on the tabs streams only k. The entry checks stream c.row and e, two unlabelled numbers that the reader has to match against the table.

The tab check shows the cost best. The third and fourth cursor cases both want tab 3. If the control of tab 3 is not marked chosen in one of them, the present message is just "3" in either case. One of them has a tab beyond the range and relies on clamping, while the other passes 3 directly, so the two failures would point at different faults. With a name on each case, the first reads "both above range, safe room: tab 3, wanted tab 3" and the second starts with "last tab, second major card, run".

So I give the cursor Case a name as its first member and write the four cases one per line. The names say what each case is for: in range, below, above, and the last tab with the second major card. The entry checks then print the name, the entry and the wanted entry. They no longer print the raw c.row, but nothing is lost, because the name leads to a single line of the table. The wanted entry is more use there, since the expected side of the comparison is only a bool.

In the skill rows the loop index is the whole message. Only the label check shows a row's text, and only when the label itself is wrong. For the last row the enabled check would report 8, and the reader has to count down to RECOVERY DRILL. That row's detail is "0/3 // REQ 18", so its result also depends on the points the tree holds. A failure may therefore come from the row's rule or from a wrong sum. I print the row index, its text and the frame's treeSpent together. With treeSpent at 8, a failure on that row reads "row 8, RECOVERY DRILL, tree points 8", and a wrong total would show up in the same line.

Since six checks in that loop share the message, I build it once per row as a std::string called where. It takes the points from the filled frame rather than from a literal, because the value the code under test arrived at is the one that helps.

In the major rows most checks already stream c.name, but the four on the titles and descriptions do not, although they sit inside the same loop over cases. They get the name as well. The two enabled checks also print majorPoints from the frame. A card can be dim for want of tree points or for want of a free major point, as majorUnlockable describes, so the name alone leaves the second cause open. The other checks on the cards keep their messages as they are.

SCOPED_TRACE at the top of each loop would be the obvious alternative, as it attaches the case to everything below it. I prefer streaming because these tests already do it with << c.name, and mixing both would print the name twice wherever it is already streamed. A trace also would not supply the per-entry numbers, so those would need streaming anyway.

No compared value changes, so a passing run should stay as it is. The name has to be the first member of Case and the first initializer in each case, because these are aggregates filled by position; the six numbers keep their order behind it. std::to_string needs only the string header, and the file very likely includes it already. To review the messages, one can break one expected value at a time locally and read the output; a permanent test of the failure text would be excessive.

@@ -99,6 +99,7 @@
 
 TEST(SkillUi, CursorTabAndSafeRoomFlag) {
     struct Case {
+        const char* name;
         int tab, row, sceneMode;
         int wantTab, wantRow;
         std::uint8_t inSafeRoom;
@@ -106,20 +107,28 @@
     // Values outside the range are clamped to the nearest end: tab -3 to 0 and 9 to 3, row -1 to 0
     // and 12 to 11, the respec.
     const Case cases[] = {
-        {2, 4, 1, 2, 4, 1}, {-3, -1, 0, 0, 0, 0}, {9, 12, 1, 3, 11, 1}, {3, 10, 0, 3, 10, 0},
+        {"tab and row in range, safe room", 2, 4, 1, 2, 4, 1},
+        {"both below range, run", -3, -1, 0, 0, 0, 0},
+        {"both above range, safe room", 9, 12, 1, 3, 11, 1},
+        {"last tab, second major card, run", 3, 10, 0, 3, 10, 0},
     };
     for (const Case& c : cases) {
         SkillFixture f;
         f.loadout.skillCursor = {c.tab, c.row};
         f.sceneMode = static_cast<SceneMode>(c.sceneMode);
         const Scene3DGLFrame frame = f.fill();
-        EXPECT_EQ(frame.skillUiState.inSafeRoom, c.inSafeRoom);
+        EXPECT_EQ(frame.skillUiState.inSafeRoom, c.inSafeRoom) << c.name;
         // The tabs come first in the list, so control k is the tab of tree k.
-        for (int k = 0; k < SKILL_TREE_COUNT; ++k) EXPECT_EQ(frame.skillControls.at(static_cast<std::size_t>(k)).chosen, k == c.wantTab) << k;
+        for (int k = 0; k < SKILL_TREE_COUNT; ++k) {
+            EXPECT_EQ(frame.skillControls.at(static_cast<std::size_t>(k)).chosen, k == c.wantTab)
+                << c.name << ": tab " << k << ", wanted tab " << c.wantTab;
+        }
         for (int e = 0; e <= RESPEC_ENTRY; ++e) {
-            EXPECT_EQ(entryOf(frame, e).chosen, e == c.wantRow) << c.row << " " << e;
+            EXPECT_EQ(entryOf(frame, e).chosen, e == c.wantRow)
+                << c.name << ": entry " << e << ", wanted entry " << c.wantRow;
             // With the keys' focus nowhere else, it sits on the chosen entry.
-            EXPECT_EQ(entryOf(frame, e).selected, e == c.wantRow) << c.row << " " << e;
+            EXPECT_EQ(entryOf(frame, e).selected, e == c.wantRow)
+                << c.name << ": entry " << e << ", wanted entry " << c.wantRow;
         }
     }
 }
@@ -158,14 +167,17 @@
     };
     for (std::size_t i = 0; i < 9; ++i) {
         const UiControl& line = entryOf(frame, static_cast<int>(i));
-        EXPECT_EQ(line.label, rows[i].text) << i;
-        EXPECT_EQ(line.value, rows[i].value) << i;
-        EXPECT_EQ(line.detail, rows[i].detail) << i;
-        EXPECT_EQ(line.enabled, rows[i].enabled) << i;
+        // The points the frame counted tell a wrong requirement from a wrong sum.
+        const std::string where = "row " + std::to_string(i) + ", " + rows[i].text + ", tree points " +
+                                  std::to_string(frame.skillUiState.treeSpent);
+        EXPECT_EQ(line.label, rows[i].text) << where;
+        EXPECT_EQ(line.value, rows[i].value) << where;
+        EXPECT_EQ(line.detail, rows[i].detail) << where;
+        EXPECT_EQ(line.enabled, rows[i].enabled) << where;
         // detailLit follows the full rank alone, so a row that can be bought but isn't full stays
         // unlit.
-        EXPECT_EQ(line.detailLit, rows[i].maxed) << i;
-        EXPECT_EQ(line.selected, rows[i].selected) << i;
+        EXPECT_EQ(line.detailLit, rows[i].maxed) << where;
+        EXPECT_EQ(line.selected, rows[i].selected) << where;
     }
 }
 
@@ -228,16 +240,16 @@
         ASSERT_EQ(frame.skillUiState.treeSpent, c.treePoints) << c.name;
         const UiControl& m0 = entryOf(frame, FIRST_MAJOR_ENTRY);
         const UiControl& m1 = entryOf(frame, FIRST_MAJOR_ENTRY + 1);
-        EXPECT_EQ(m0.label, "BLOOD RUSH");
-        EXPECT_EQ(m0.value, "MELEE KILL: 5 HP + FAST RECOVERY");
-        EXPECT_EQ(m1.label, "BRUTAL FINISHER");
-        EXPECT_EQ(m1.value, "MELEE CRITS + EXECUTES HIT HARDER");
+        EXPECT_EQ(m0.label, "BLOOD RUSH") << c.name;
+        EXPECT_EQ(m0.value, "MELEE KILL: 5 HP + FAST RECOVERY") << c.name;
+        EXPECT_EQ(m1.label, "BRUTAL FINISHER") << c.name;
+        EXPECT_EQ(m1.value, "MELEE CRITS + EXECUTES HIT HARDER") << c.name;
         EXPECT_EQ(m0.detail, c.detail0) << c.name;
-        EXPECT_EQ(m0.enabled, c.enabled0) << c.name;
+        EXPECT_EQ(m0.enabled, c.enabled0) << c.name << ", major points " << frame.skillUiState.majorPoints;
         EXPECT_EQ(m0.detailLit, c.maxed0) << c.name;
         EXPECT_EQ(m0.selected, c.selected0) << c.name;
         EXPECT_EQ(m1.detail, c.detail1) << c.name;
-        EXPECT_EQ(m1.enabled, c.enabled1) << c.name;
+        EXPECT_EQ(m1.enabled, c.enabled1) << c.name << ", major points " << frame.skillUiState.majorPoints;
         // No case unlocks the second major, so it stays unlit even where it can be bought.
         EXPECT_FALSE(m1.detailLit) << c.name;
         EXPECT_EQ(m1.selected, c.selected1) << c.name;
